When an OpenSSL call fails while deriving a public key, signing, sealing, opening or running HKDF, the error says little. It names the operation but not the step that failed, and it carries a single queue entry, which may be left over from earlier unrelated work. Failures seen only through this text are hard to diagnose. The message should still begin with the operation name, then name the failed step and give everything OpenSSL reported during that operation, including its extra detail. These operations may discard entries already pending on the calling thread. Results, error codes and the fixed texts when opening sealed data stay the same.

The core of the problem is erroOpenssl. It calls ERR_get_error once, formats that one code with ERR_error_string_n, and then clears the queue. The resulting text is the operation name plus the oldest queued entry, or only the operation name when the queue is empty. Each caller passes one fixed name, such as "aes-gcm", "hkdf" or "ed25519", whichever OpenSSL call failed.

That loses information in three ways. First, the failing call is unknown: the condition in hkdfSha256 joins eight checks with ||, and all of them end in the same erroOpenssl("hkdf"). Second, any entry after the oldest is thrown away by ERR_clear_error, although OpenSSL often queues a low-level cause followed by higher-level consequences. Third, OpenSSL 3 can attach a detail string to an entry, for example the name of an algorithm that it could not fetch, and ERR_get_error never returns that string.

There is also a way for the message to be wrong rather than just thin. The queue belongs to the thread, and none of these operations empties it before starting. If earlier work on the thread left an entry behind, that entry is the oldest one, so erroOpenssl reports it as the cause of a later and unrelated failure. Digest code is a probable source of such leftovers, because sha256 and md5 return plain arrays and have no way to report an error. Any other user of libcrypto in the same thread could do the same.

I want one small object per operation, because the three needs share the same lifetime. Operacao takes the operation name and clears the queue in its constructor, so whatever is queued later was put there by that operation. Its passo method receives a step name and the result of the call, records the name if the call failed, and returns whether it succeeded. Its erro method builds the final Erro.

An alternative is to keep erroOpenssl and give it a second parameter for the step. That would split every condition into separate if statements, each with its own return, and the HKDF function alone would need eight of them. It would also leave the stale entries unsolved, since a separate clearing call would have to be remembered in each function. Chaining passo calls with && gives each function one expression and one return for a failed step.

Short-circuiting matters for correctness here, not only for style. Today the || chain stops at the first failure, so c.get() is never passed to a cipher call when the context is null, and n is compared only after the call that sets it. With &&, each passo argument is evaluated only if the previous step succeeded, so the same order holds. In selarAesGcm the expression saida + n in the Final step still reads the n that the preceding EncryptUpdate wrote.

The success test must stay exact. The present code compares every OpenSSL status in these functions with 1, and some EVP_PKEY functions return negative values for an unsupported operation. If passo took a bool, a negative result would convert to true and count as success. I therefore let it take an int and compare it with 1. The pointer and length checks are bool expressions, which convert to 1 or 0 and fit the same parameter.

Where the object is constructed also matters. It has to come before the OpenSSL objects are created, because EVP_PKEY_new_raw_private_key and the context constructors can queue errors themselves. If Operacao were declared after them, its constructor would erase the very entry that explains a null pointer. In selarAesGcm it can follow the call to aleatorio, because that failure returns its own error and has nothing to do with the OpenSSL queue.

For reading the queue I use ERR_get_error_all in a loop until it returns 0. It gives the code, the detail string and flags that say whether the detail is text, and it accepts null for the file, line and function, which I do not need. It belongs to the OpenSSL 3 API, and ERR_get_error is its older sibling. Entries come out oldest first and are joined with "; ", and a non-empty textual detail follows its entry in parentheses. Reading to the end leaves the queue empty, so the error path still leaks nothing into later calls.

Suppose EVP_EncryptInit_ex fails because AES-256-GCM is unavailable and OpenSSL queues code 0308010C. Today the text is "aes-gcm: error:0308010C:digital envelope routines::unsupported". With the new code it begins "aes-gcm: chave: error:0308010C:digital envelope routines::unsupported", followed in parentheses by whatever detail OpenSSL attached to that entry. The reader then knows that the failure happened while setting the cipher and key, and probably which algorithm was missing.

Now suppose an unrelated entry is already queued and EVP_PKEY_CTX_new_id returns null without queueing anything. Today hkdfSha256 returns "hkdf: " followed by the unrelated entry, which sends the reader in the wrong direction. With the new code the entry is gone before the context is requested, and the text is "hkdf: contexto". With an empty queue the present text would be just "hkdf", so the step name helps there too.

Clearing at the start has one effect outside the messages: a successful operation now also discards entries that were already pending on the thread. Today, apart from verificarEd25519, that happens here only on the failure paths. Code that leaves OpenSSL errors pending, calls one of these operations and then reads the queue would lose them. I think this is acceptable, since relying on the queue across other libcrypto calls is already fragile, but it deserves to be stated.

Some texts must not move. In abrirAesGcm the tag mismatch after EVP_DecryptFinal_ex keeps its own branch with "aes-gcm: autenticacao falhou", because a wrong key or altered data is an expected outcome and not a failed step. Every message still starts with the same operation name, and codigo stays 0 because these errors do not come from the operating system. The protection code on Linux seals, opens and derives keys through these functions, and it keeps the same signatures and result types.

Existing checks on round trips, RFC vectors and rejected data should pass untouched, because the calls and their arguments are the same. A new test could queue an artificial error with ERR_raise, seal and open a message, and confirm that both succeed and that the queue is empty afterwards. The step names are harder to pin down, since a failure inside libcrypto has to be provoked. An HKDF call with an empty secret is a probable candidate, but whether OpenSSL refuses it still has to be checked. Such a test should require only that the text starts with "hkdf: " and a step name, because the OpenSSL wording can differ between releases.

@@ -23,15 +23,44 @@
 template <class T>
 using Ptr = std::unique_ptr<T, LiberaCtx>;
 
-// Takes the oldest queued OpenSSL error, then clears the queue so it cannot leak into later calls.
-// With no queued error, the text is just the place name.
-Erro erroOpenssl(const char* onde) {
-  unsigned long e = ERR_get_error();
-  char b[256] = "";
-  if (e) ERR_error_string_n(e, b, sizeof b);
-  ERR_clear_error();
-  return Erro{std::string(onde) + (e ? std::string(": ") + b : "")};
-}
+// One run of OpenSSL calls, under the name that its errors carry. The thread's error queue starts
+// empty, so an entry left by earlier work is not taken for this run's own. Create it before the
+// OpenSSL objects of the run, since making those can queue errors too.
+class Operacao {
+ public:
+  explicit Operacao(const char* nome) : nome_(nome) { ERR_clear_error(); }
+
+  // Tells whether one step succeeded, and remembers its name if not. OpenSSL's calls give 1 for
+  // success and may give 0 or a negative number for failure, so only 1 passes. Chain the steps with
+  // &&, so that nothing runs after the one that failed.
+  bool passo(const char* qual, int resultado) {
+    if (resultado != 1) falhou_ = qual;
+    return resultado == 1;
+  }
+
+  // For use after a failed step: "operation: step", then what OpenSSL queued during the run, oldest
+  // first, each entry with its detail in parentheses when it has one. Reading the entries empties
+  // the queue, so they cannot leak into later calls.
+  Erro erro() const {
+    Erro r{std::string(nome_) + ": " + falhou_};
+    const char* separador = ": ";
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+      char b[256] = "";
+      ERR_error_string_n(e, b, sizeof b);
+      r.texto += separador;
+      r.texto += b;
+      if ((marcas & ERR_TXT_STRING) && *detalhe) r.texto += std::string(" (") + detalhe + ")";
+      separador = "; ";
+    }
+    return r;
+  }
+
+ private:
+  const char* nome_;
+  const char* falhou_ = "";
+};
 
 template <size_t N>
 std::array<std::uint8_t, N> resumo(const EVP_MD* md, std::span<const std::uint8_t> d) {
@@ -85,12 +114,14 @@
 
 Resultado<Chave> chavePublicaX25519(const Chave& privada) {
   // The raw private key is loaded, and OpenSSL derives the matching public key from it.
+  Operacao op("x25519");
   Ptr<EVP_PKEY> p(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privada.data(), privada.size()));
-  if (!p) return falha(erroOpenssl("x25519"));
   Chave pub;
   size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n) != 1 || n != pub.size())
-    return falha(erroOpenssl("x25519"));
+  bool ok = op.passo("chave privada", p != nullptr) &&
+            op.passo("chave publica", EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n)) &&
+            op.passo("tamanho", n == pub.size());
+  if (!ok) return falha(op.erro());
   return pub;
 }
 
@@ -112,23 +143,30 @@
 }
 
 Resultado<Chave> chavePublicaEd25519(const Chave& privada) {
+  Operacao op("ed25519");
   Ptr<EVP_PKEY> p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privada.data(), privada.size()));
   Chave pub;
   size_t n = pub.size();
-  if (!p || EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n) != 1 || n != pub.size())
-    return falha(erroOpenssl("ed25519"));
+  bool ok = op.passo("chave privada", p != nullptr) &&
+            op.passo("chave publica", EVP_PKEY_get_raw_public_key(p.get(), pub.data(), &n)) &&
+            op.passo("tamanho", n == pub.size());
+  if (!ok) return falha(op.erro());
   return pub;
 }
 
 Resultado<std::array<std::uint8_t, 64>> assinarEd25519(const Chave& privada,
                                                        std::span<const std::uint8_t> mensagem) {
+  Operacao op("ed25519");
   Ptr<EVP_PKEY> p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privada.data(), privada.size()));
   Ptr<EVP_MD_CTX> c(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> sig{};
   size_t n = sig.size();
-  if (!p || !c || EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, p.get()) != 1 ||
-      EVP_DigestSign(c.get(), sig.data(), &n, mensagem.data(), mensagem.size()) != 1 || n != sig.size())
-    return falha(erroOpenssl("ed25519"));
+  bool ok =
+      op.passo("chave privada", p != nullptr) && op.passo("contexto", c != nullptr) &&
+      op.passo("inicio", EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, p.get())) &&
+      op.passo("assinatura", EVP_DigestSign(c.get(), sig.data(), &n, mensagem.data(), mensagem.size())) &&
+      op.passo("tamanho", n == sig.size());
+  if (!ok) return falha(op.erro());
   return sig;
 }
 
@@ -138,17 +176,22 @@
   // random nonce in the first TAM_NONCE bytes is also the IV.
   Bytes r(TAM_NONCE + claro.size() + TAM_ETIQUETA);
   if (auto a = aleatorio(std::span(r).first(TAM_NONCE)); !a) return falha(a.error());
+  Operacao op("aes-gcm");
   Ptr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
   int n = 0;
   std::uint8_t* saida = r.data() + TAM_NONCE;
   // Associated data goes in with a null output buffer, so it is authenticated but not written. GCM
   // emits no bytes at Final, and the tag is written right after the ciphertext.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, chave.data(), r.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, associado.data(), int(associado.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), saida, &n, claro.data(), int(claro.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), saida + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TAM_ETIQUETA), saida + claro.size()) != 1)
-    return falha(erroOpenssl("aes-gcm"));
+  bool ok =
+      op.passo("contexto", c != nullptr) &&
+      op.passo("chave", EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, chave.data(), r.data())) &&
+      op.passo("associado",
+               EVP_EncryptUpdate(c.get(), nullptr, &n, associado.data(), int(associado.size()))) &&
+      op.passo("cifra", EVP_EncryptUpdate(c.get(), saida, &n, claro.data(), int(claro.size()))) &&
+      op.passo("fim", EVP_EncryptFinal_ex(c.get(), saida + n, &n)) &&
+      op.passo("etiqueta", EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, int(TAM_ETIQUETA),
+                                               saida + claro.size()));
+  if (!ok) return falha(op.erro());
   return r;
 }
 
@@ -160,16 +203,21 @@
   auto cifrado = selado.subspan(TAM_NONCE, selado.size() - TAM_NONCE - TAM_ETIQUETA);
   auto etiqueta = selado.last(TAM_ETIQUETA);
   Bytes r(cifrado.size());
+  Operacao op("aes-gcm");
   Ptr<EVP_CIPHER_CTX> c(EVP_CIPHER_CTX_new());
   int n = 0;
   // The nonce is read from the front of selado. The expected tag must be set before Final, which
   // checks it.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, chave.data(), selado.data()) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, associado.data(), int(associado.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), r.data(), &n, cifrado.data(), int(cifrado.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TAM_ETIQUETA),
-                          const_cast<std::uint8_t*>(etiqueta.data())) != 1)
-    return falha(erroOpenssl("aes-gcm"));
+  bool ok =
+      op.passo("contexto", c != nullptr) &&
+      op.passo("chave",
+               EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, chave.data(), selado.data())) &&
+      op.passo("associado",
+               EVP_DecryptUpdate(c.get(), nullptr, &n, associado.data(), int(associado.size()))) &&
+      op.passo("cifra", EVP_DecryptUpdate(c.get(), r.data(), &n, cifrado.data(), int(cifrado.size()))) &&
+      op.passo("etiqueta", EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, int(TAM_ETIQUETA),
+                                               const_cast<std::uint8_t*>(etiqueta.data())));
+  if (!ok) return falha(op.erro());
   // Final fails when the tag does not match, and the decrypted bytes in r are then dropped along
   // with the error.
   if (EVP_DecryptFinal_ex(c.get(), r.data() + n, &n) != 1) {
@@ -183,15 +231,20 @@
                             std::span<const std::uint8_t> info) {
   // HKDF extract-and-expand with SHA-256, producing exactly a Chave's size. A derivation of any
   // other length is an error.
+  Operacao op("hkdf");
   Ptr<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   Chave r;
   size_t n = r.size();
-  if (!c || EVP_PKEY_derive_init(c.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(c.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(c.get(), sal.data(), int(sal.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(c.get(), segredo.data(), int(segredo.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(c.get(), info.data(), int(info.size())) != 1 ||
-      EVP_PKEY_derive(c.get(), r.data(), &n) != 1 || n != r.size())
-    return falha(erroOpenssl("hkdf"));
+  bool ok =
+      op.passo("contexto", c != nullptr) &&
+      op.passo("inicio", EVP_PKEY_derive_init(c.get())) &&
+      op.passo("resumo", EVP_PKEY_CTX_set_hkdf_md(c.get(), EVP_sha256())) &&
+      op.passo("sal", EVP_PKEY_CTX_set1_hkdf_salt(c.get(), sal.data(), int(sal.size()))) &&
+      op.passo("segredo", EVP_PKEY_CTX_set1_hkdf_key(c.get(), segredo.data(), int(segredo.size()))) &&
+      op.passo("info", EVP_PKEY_CTX_add1_hkdf_info(c.get(), info.data(), int(info.size()))) &&
+      op.passo("derivacao", EVP_PKEY_derive(c.get(), r.data(), &n)) &&
+      op.passo("tamanho", n == r.size());
+  if (!ok) return falha(op.erro());
   return r;
 }
 
